The skeletal device tests have no case for set-up joints marked JOINT_LEFT_OUT, so a device that built them anyway would go unnoticed. Cover an arm with its first joint left out and one with both, checking that the joints are missing and the three bodies remain.

Arm builds the model, then walks the set-up's joints, raises JOINT_FIXED_ANCHORS on each and places its anchors. It has no way to ask for a joint that the device should ignore, although FPhysicsSetup declares JOINT_LEFT_OUT for exactly that and says that the device makes no joint of it. If the device stopped honouring the bit, an arm would get a hinge that its set-up switches off, and these tests would probably still pass.

I give Arm a trailing leftOutJoints parameter that defaults to 0. The loop raises JOINT_LEFT_OUT on each joint whose index is below it, next to the fixed-anchor bit. A test could raise the bit itself once Arm returns, but the arm's shape is already chosen through Arm's variant argument, and a count lets one loop cover a partial and a complete omission. A general flags argument applied to every joint could not express the partial case. With the default, j < 0 is never true, so existing calls build the same arm as before.

The plain arm has two joints. With leftOutJoints at 1, joint 0 carries both bits and joint 1 only JOINT_FIXED_ANCHORS, so the world should hold one joint. With 2, both joints carry the left-out bit and the world should hold none. Under the present loop neither joint gets the bit, so both arms would produce two joints. The body count should be 3 in both rounds, because the bit belongs to the joint and says nothing about the bodies it names.

The partial case matters because it catches a device that drops all joints as soon as it meets one marked joint. Both counts are for the whole world, so each round ends with device->Reset(), and a SCOPED_TRACE tells which round fails. I leave joint slots and error messages unchecked, since the flag's description promises only that no joint is made.

@@ -27,14 +27,16 @@
 class PhysicsDeviceSkeletalTest : public PhysicsDeviceFixture {
 protected:
     // An arm (three bodies in a column, one unit apart, two revolute joints
-    // whose anchors are world points) at (x, y) with its own instance.
+    // whose anchors are world points) at (x, y) with its own instance. The
+    // first leftOutJoints joints are marked for the device to leave out.
     FTestPhysicsEntity* Arm(const char* name, float x, float y, uint32_t physicsFlags = 0,
-                            ArmVariant variant = ARM_PLAIN) {
+                            ArmVariant variant = ARM_PLAIN, int leftOutJoints = 0) {
         TestObjectMaker maker;
         FSkeletalModel* arm = BuildArm(maker, variant);
         FPhysicsSetup* setup = arm->GetPhysicsSetup();
         for (int j = 0; j < setup->GetJointCount(); j++) {
             setup->GetJoint(j)->RaiseJointFlags(FPhysicsSetup::JOINT_FIXED_ANCHORS);
+            if (j < leftOutJoints) setup->GetJoint(j)->RaiseJointFlags(FPhysicsSetup::JOINT_LEFT_OUT);
             // Each anchor lies halfway between two neighbouring bodies. For an arm at y 1 the
             // bodies sit at 1, 2 and 3 and the anchors at 1.5 and 2.5.
             setup->GetJoint(j)->Anchors[0] = setup->GetJoint(j)->Anchors[1] = FVector2(x, y + 0.5f + float(j));
@@ -178,6 +180,20 @@
     }
 }
 
+TEST_F(PhysicsDeviceSkeletalTest, LeftOutSetupJointsMakeNoJointAndKeepTheirBodies) {
+    // First joint 0 alone, so that the other one must still be made, then both.
+    for (int leftOut : {1, 2}) {
+        SCOPED_TRACE(leftOut);
+        FTestPhysicsEntity* arm = Arm("Arm", 0.0f, 0.0f, 0, ARM_PLAIN, leftOut);
+        ASSERT_EQ(device->AddEntity(arm), 1);
+        // Unlike a joint whose body is missing, a left-out joint does not go to the world instead.
+        EXPECT_EQ(device->GetWorld()->GetJointCount(), 2 - leftOut);
+        EXPECT_EQ(BodyCount(), 3);
+        // Both counts are for the whole world, so the next round needs an empty one.
+        device->Reset();
+    }
+}
+
 TEST_F(PhysicsDeviceSkeletalTest, BodyRulesAddressBoneBodies) {
     // Keeps the velocities exactly as set until the force is applied.
     device->SetGravity(FVector3(0, 0, 0));
